The rule for turning a 16.16 position into a sample column and a 0..255 tap fraction is written out several times in the tap scalers. UYVY chroma repeats it with different shift amounts, and `SPlane` carries a second `Filter` overload to accept the pre-split values. A reader has to check that the copies agree, and a change to the fraction could easily miss one. Derive the tap fraction in a single place, and have UYVY chroma filtered through the same position-based call as luma. Output bytes must stay exactly as they are.

The tap code works with 16.16 positions, where the top 16 bits pick a column or row and bits 8..15 are the fraction that goes to the weight functions. The expression that extracts this fraction is currently spelled out in each `Filter` overload, once for `positionX` and once for `positionY`. `Taps` spells it out twice more, for `y` and for `x`. The UYVY loop has its own variant, `(x0 >> 9) & 255` paired with `x0 >> 17`, and writes that out once for `u` and once for `v`.

The UYVY variant is the awkward one. It exists because a chroma column covers two pixels, so the chroma position is half of the luma position. Instead of halving the position, the loop folds the halving into both shift amounts. The result is no longer a position, so `SPlane` needs a `Filter` overload that takes a column and a fraction already split. That overload is asymmetric, since its horizontal argument arrives split while `positionY` is still a 16.16 value. It is also easy to misread at a call, because all of its numeric arguments are plain integers.

Halving first removes the need for this. `x0 >> 1` is itself a 16.16 position in chroma samples. Shifting it right by 16 gives the same bits as `x0 >> 17`, and taking its bits 8..15 gives bits 9..16 of `x0`. The bit lost by halving is bit 0, which neither present expression uses. Signed values add no difference either, because two successive right shifts do the same as one combined shift under the arithmetic shifting that the present code already relies on.

Two inputs show this. With `x0` = 0x30000, which is 3.0, the present lines pass column 1 and fraction 128. Under the new lines `chromaX` is 0x18000, which `Filter` splits into column 1 and fraction 128. With `x0` = 0x2FFFF, the present lines give column 1 and fraction 127. The halved value is 0x17FFF, which again gives column 1 and fraction 127, so the discarded low bit has no effect even when it is set.

I therefore keep one `Filter` that takes two 16.16 positions in the plane's own samples, and let it compute both weight sets and call `Weigh`. The three-argument signature stays as it is, so the luma calls in the UYVY loop need no change, and neither does any other caller of that form. The fraction itself moves into a small function next to `Position`, named `Fraction`, since the two belong together: one makes a position and the other reads its fraction. I leave the `>> 16` for the column and row as a bare shift, because it is short and its meaning is plain.

I considered sending `Taps` through `Filter` as well, which would remove its own weight arrays. I decide against it, because `Taps` computes the down weights once per output row and shares the across weights between the channels of a pixel. `Filter` builds both sets on every call, so that route would repeat the work for each channel. `Taps` only needs to take its fractions from `Fraction` and can keep calling `Weigh` directly.

Two comments have to follow the code. The one on the split overload goes away with it, and the one in the UYVY loop, which explains the shift by 17 and bits 9..16, should instead say that chroma is read at half of `x0`. I keep its 3.0 example, because a chroma position halfway between two columns is exactly the case a reader wants to verify. The example for 0x28000 moves to `Fraction`, where the value 128 is produced.

No caller should notice anything, since the public scalers keep their signatures and their results. The existing tests already run `ScaleUyvyTap3`, `ScaleUyvyTap4` and the RGB32 and I420 tap scalers, so they cover each path that takes its fraction from the shared function. What a test should pin down is UYVY output where U and V vary from column to column and `x0` lands on odd pixels or between pixels. With flat chroma, a wrong column or fraction could go unnoticed, because the weighted samples would all be equal.

@@ -26,6 +26,10 @@
 // column or row.
 int32_t Position(int64_t index, int32_t step) { return static_cast<int32_t>(index * step); }
 
+// Bits 8..15 of a 16.16 position, the 0..255 fraction that the tap weights are made from; 0x28000
+// (2.5) gives 128.
+int Fraction(int32_t position) { return (position >> 8) & 255; }
+
 // Tap weights for a fraction, across and down, and the final shift.
 struct STaps {
     // Number of taps each way; Weigh sums count * count products.
@@ -63,21 +67,14 @@
         return origin[std::min(c, lastColumn) * step + std::min(r, lastRow) * stride];
     }
 
+    // Both positions are 16.16 and count this plane's own samples, so a plane with half as many
+    // columns is given a halved positionX.
     uint8_t Filter(const STaps& t, int32_t positionX, int32_t positionY) const
     {
-        // Splits a 16.16 position into column and fraction; positionX 0x28000 (2.5) gives column 2
-        // and fraction 128.
-        return Filter(t, positionX >> 16, (positionX >> 8) & 255, positionY);
-    }
-
-    // Takes the column and fraction already split, so the UYVY chroma planes can pass their
-    // half-scale position.
-    uint8_t Filter(const STaps& t, int32_t c, int fx, int32_t positionY) const
-    {
         int wx[4], wy[4];
-        t.across(fx, wx);
-        t.down((positionY >> 8) & 255, wy);
-        return Weigh(t, c, positionY >> 16, wx, wy);
+        t.across(Fraction(positionX), wx);
+        t.down(Fraction(positionY), wy);
+        return Weigh(t, positionX >> 16, positionY >> 16, wx, wy);
     }
 
     // Taps start at (c, r) and extend right and down; each row is weighted across first and the
@@ -147,12 +144,12 @@
         const int32_t y = Position(i, stepY);
         int wy[4];
         // Down weights depend only on the output row, so they are computed once per row.
-        t.down((y >> 8) & 255, wy);
+        t.down(Fraction(y), wy);
         for (int32_t j = 0; j < dstWidth; ++j) {
             const int32_t x = Position(j, stepX);
             int wx[4];
             // Across weights are shared by the channels of one output pixel.
-            t.across((x >> 8) & 255, wx);
+            t.across(Fraction(x), wx);
             // Only bytes 0..2 of each pixel are filtered; with Bpp 4, byte 3 of each output pixel
             // is not written.
             for (int ch = 0; ch < 3; ++ch) {
@@ -189,12 +186,13 @@
         for (int32_t k = 0; k < dstWidth / 2; ++k) {
             // x1 is the position of output pixel 2k + 1, one step after x0.
             const int32_t x0 = Position(2 * int64_t{k}, stepX), x1 = x0 + stepX;
-            // Chroma uses x0 at half scale: x0 >> 17 is the chroma column and bits 9..16 its
-            // fraction, so x0 = 0x30000 (3.0) gives chroma column 1, fraction 128.
-            d[4 * k] = u.Filter(t, x0 >> 17, (x0 >> 9) & 255, y);
+            // A chroma column covers two pixels, so U and V are read at half of x0: x0 = 0x30000
+            // (3.0) gives 0x18000 (1.5), which is chroma column 1, fraction 128.
+            const int32_t chromaX = x0 >> 1;
+            d[4 * k] = u.Filter(t, chromaX, y);
             // The two luma samples use the full-scale positions x0 and x1.
             d[4 * k + 1] = luma.Filter(t, x0, y);
-            d[4 * k + 2] = v.Filter(t, x0 >> 17, (x0 >> 9) & 255, y);
+            d[4 * k + 2] = v.Filter(t, chromaX, y);
             d[4 * k + 3] = luma.Filter(t, x1, y);
         }
     }
